Two refusals of an output can mislead the user. When the output's parent path is a file, the message claims the folder does not exist. When a too-long name contains a percent sign and digit, the numbers can land in wrong places. Both messages should state the facts.

`outputRefusal` returns a sentence, which the job start rules store as the verdict's refusal, so a wrong sentence probably sends the user after the wrong problem. The first weak spot is the test on `QFileInfo(folder).isDir()`. It is false both when nothing is at that path and when something that is not a folder is there, yet both cases get "does not exist". For `/media/a.mkv/out.mkv`, where `/media/a.mkv` is a regular file, the user is told that a path they can see in their file manager is missing.

The second is the message about a name that is too long. It chains four `.arg()` calls, and each call fills the lowest-numbered marker in the text as it stands by then, including markers that came in with the file name. Take a 300-byte name starting with `a%1b`, in the folder `/media/out` with a limit of 255. The 300 goes into the name, the message then says the name "is /media/out bytes long" and calls the folder "255", and `%4` is left unfilled. A percent-encoded comma, `%2C`, also does harm: its `%2` is replaced by the byte count, so the quoted name is wrong.

For the folder, I split the test in two: `exists()` false keeps the present sentence word for word, and an existing path that is not a folder gets its own sentence naming both the output and that path. The same outputs are refused as before. `exists()` follows links, so a dangling link still counts as missing. For the name, I pass all four values to a single `.arg()` call, which fills the markers in one pass and never looks inside the inserted text. Escaping percent signs in the name would be more work and would risk altering what is shown. That overload takes strings, so `bytes` and `max` go through `QString::number`, which gives the same plain decimal digits. With the example name, the message quotes `a%1b` intact, then 300, `/media/out` and 255. The new folder sentence also takes two paths, so it uses the same form.

Tests should pin down an output placed under a regular file, expecting the sentence that says the path is not a folder, and an overlong name containing `%1`, expecting the name unchanged and the byte count in its place. A missing folder should still give its present text.

@@ -56,9 +56,15 @@
     const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
     const QString folder = info.absolutePath();
     const QString shownFolder = QDir::toNativeSeparators(folder);
-    if (!QFileInfo(folder).isDir())
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
         return QStringLiteral("The folder of the output \"%1\" does not exist: choose another output.")
             .arg(shown);
+    // A file can stand where the folder should be; calling it missing would mislead.
+    if (!folderInfo.isDir())
+        return QStringLiteral("The output \"%1\" cannot be written because \"%2\" is not a folder: choose "
+                              "another output.")
+            .arg(shown, shownFolder);
     // Counted in the bytes the filesystem stores, not in characters: 200 characters that encode to
     // two bytes each make 400 bytes, refused at a limit of 255.
     const qint64 bytes = QFile::encodeName(info.fileName()).size();
@@ -67,10 +73,9 @@
         return QStringLiteral(
                    "The output name \"%1\" is %2 bytes long, and the folder \"%3\" takes names of at "
                    "most %4 bytes: choose a shorter name.")
-            .arg(info.fileName())
-            .arg(bytes)
-            .arg(shownFolder)
-            .arg(max);
+            // Filled in one call: chained calls would also fill a "%1" or "%2" that is part of the
+            // name or the folder.
+            .arg(info.fileName(), QString::number(bytes), shownFolder, QString::number(max));
     if (!QFileInfo(folder).isWritable())
         return QStringLiteral("The folder \"%1\" cannot be written to: choose another folder for the output.")
             .arg(shownFolder);
